The number badge on the pending connections banner is hard to read. Its white digits have little contrast against the amber fill, and the fixed circle leaves a three-digit count almost no room and cuts off longer ones. The digits should stand out clearly from the fill, and the badge should widen to show the full count, while a one-digit count still appears in a circle.

The badge is a plain QLabel, held at 28 by 28 pixels by setFixedSize and filled with amber.darker(115) under white bold text. Both problems come from those choices. The size takes no account of how many digits QString::number(count) produces, and white is a poor ink for a fill that is still a bright yellow after darkening.

For an amber of #FFC107, darker(115) gives roughly #DEA806. White on that has a contrast ratio of about 2.2 to 1, well below the 4.5 to 1 usually asked of small text. The near-black #212121 reaches about 7.4 to 1 on the same fill. I therefore change the ink and keep the fill, because a fill dark enough for white digits would turn brown and no longer match the accent strip beside it. The fill does not depend on light or dark mode here, so one fixed ink is enough.

For the width, I let the label report what its text needs, with 28 pixels as the lower bound and 6 pixels of padding on each side. At the application's 14-pixel base font a bold digit is about 8 pixels wide. A count of 5 needs about 20 pixels with padding, so it stays a 28-pixel circle. A count of 128 needs about 36 and becomes a short pill; today its digits, about 24 pixels wide, nearly touch the edge of the circle. A count of 1000 is about 32 pixels of text, which the present square clips, and it would get about 44. The height stays 28, so the 14-pixel radius still rounds the ends fully. I prefer this to shortening large counts to something like "99+", because the badge would then stop giving the actual number.

Calling setMinimumWidth(28) would look simpler, but an explicit minimum width replaces the minimum size hint in a Qt layout. The wrapped text next to the badge can ask for more room than the row has, and the layout could then squeeze the badge back to 28 pixels and clip the digits again. Overriding minimumSizeHint, and returning the same value from sizeHint, keeps the needed width as the real minimum. It also follows the font in use, since QLabel measures its text again when the font changes. A Fixed size policy stops the badge from taking spare width, which goes to the text with its stretch of 1.

The object name pendingBannerCount and the label text stay the same, so code that finds the badge by name still reads the plain number. A test should build the banner with counts of 5 and 1000, look up that label, and check that the first hint is 28 pixels wide and that the second is wider than the bold text itself. It should also lay the banner out in a narrow width and check that the badge keeps its minimum hint. The exact pixel width for long counts depends on the font, so a test should not fix it.

@@ -40,6 +40,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(my_network_parts::iconLabel(QStringLiteral("person_add"), Qt::white, 22, this), 0, Qt::AlignCenter);
     }
+};
+
+// The number of waiting requests: a circle for a short count, a pill for a longer one.
+class PendingCountBadge final : public QLabel {
+public:
+    // The fill is a bright amber in light and dark themes alike, so the ink is a fixed near-black;
+    // white would hardly stand out on it.
+    PendingCountBadge(int count, const QColor& fill, QWidget* parent) : QLabel(QString::number(count), parent) {
+        setObjectName(QStringLiteral("pendingBannerCount"));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QLabel#pendingBannerCount { border-radius: 14px; padding: 0 6px; background: %1; "
+                                     "color: #212121; font-weight: bold; }")
+                          .arg(fill.name()));
+    }
+
+    // The lower bound is given here and not with setMinimumWidth: an explicit minimum replaces
+    // this hint, and a narrow row could then squeeze the badge until it clips its digits.
+    QSize minimumSizeHint() const override { return {qMax(kHeight, QLabel::minimumSizeHint().width()), kHeight}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    static constexpr int kHeight = 28;
 };
 
 }  // namespace
@@ -117,13 +141,7 @@
     accent->setStyleSheet(QStringLiteral("background: %1; border-top-left-radius: 12px; border-bottom-left-radius: 12px;")
                               .arg(amber.name()));
     row->addWidget(accent);
-    auto* badge = new QLabel(QString::number(count), this);
-    badge->setObjectName(QStringLiteral("pendingBannerCount"));
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(28, 28);
-    badge->setStyleSheet(QStringLiteral("QLabel#pendingBannerCount { border-radius: 14px; background: %1; color: white; font-weight: bold; }")
-                             .arg(amber.darker(115).name()));
-    row->addWidget(badge);
+    row->addWidget(new PendingCountBadge(count, amber.darker(115), this));
     QLabel* text = text_labels::wrapped(my_network::pendingBannerText(count, translate), this);
     text->setObjectName(QStringLiteral("pendingBannerText"));
     text->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
